When the system refuses to create a flush thread, for example because the user's process limit is reached, queuing a finished replacement throws out of the commit queue. The new file never becomes a pending commit, and the program's own thread is left with all its signals blocked. A shortage of threads should not cost the run its output. The queue should work with however many flush threads did start. If none starts, the commit should still be accepted and completed in its turn, with its file flushed before the rename. The caller's signal mask should be restored in either case.

The weak spot is StartWorkers. It blocks all signals on the calling thread, creates FlushThreads() threads in a loop with workers_.emplace_back, and then restores the old mask. The std::thread constructor throws std::system_error when the system refuses a thread, which happens at a process limit or under a cgroup limit on tasks. Nothing in StartWorkers expects that, so the exception leaves the function from the middle of the loop.

Two things go wrong at that point. The second pthread_sigmask call is skipped, so the program's thread keeps every blockable signal blocked, although the comment there says that this thread handles them all. In addition, Add calls StartWorkers before pending_.push_back(item), so the commit never enters the queue. The finished temporary file then has nobody to rename it. QueueCommit is called from the atomic replacement code, which probably does not expect an exception from it, so the likely result is that the whole run terminates.

An example makes this concrete. Say FlushThreads() returns 4 and the system grants one thread and refuses the second. Today workers_ holds one perfectly usable thread, yet the exception still passes through Add, the commit is lost and the signal mask stays full. With the new code the loop stops at the refusal, the mask is restored, StartWorkers reports true because workers_ is not empty, and the item goes to to_flush_ as usual. One thread flushes more slowly than four, but the result is the same.

The second example is a system that refuses even the first thread. Today that ends in the same exception, with workers_ empty. In the new code StartWorkers returns false, and Add sets flush_result to kFlushInLine, sets flushed to true, puts the item on pending_ and returns. It does not touch to_flush_, which matters, because an item placed there with no thread to take it would never be marked flushed, and whoever waited for it would wait forever.

I use kFlushInLine because it already means what I need: the program's thread has to flush this file itself. Today it covers a flush thread that could not open the file for want of a descriptor, and the description of PendingCommit promises that the program's own thread then flushes the file when it completes the commit. A missing thread is the same situation for a different reason. Flushing directly inside Add would also be safe for the data, but it would add a second place where the program's thread flushes. Reusing the marker keeps one path and leaves the commit pending until its turn, so the order of the renames is kept. The comment on the constant has to name the new reason as well.

I considered catching the exception in QueueCommit, but by then the item is gone and the caller would need a separate fallback. Catching it around the loop is the narrowest place, because only thread creation is meant to be forgiven. I catch std::system_error and nothing wider: an allocation failure is a different problem and should still propagate. emplace_back leaves the vector as it was when constructing the new element at its end throws, so the threads already in workers_ remain valid and joinable.

For the signal mask I prefer a small scope object to a restoring call after the catch. A std::bad_alloc can still leave StartWorkers, and the mask should come back on that path too. The object blocks signals in its constructor and restores the saved mask in its destructor. Threads created while it exists inherit the full mask, so the flush threads still take no signals. Its destructor runs when StartWorkers returns, which is after the last thread has been created.

The comments on Item need correcting as well. They say that flush_result is written by the flush thread and that flushed is set under the queue's lock. In the new case the program's thread writes both in Add, without the lock. That is safe, because no flush thread exists at that moment and the item is not handed to one. I keep the release store so that it matches the acquire load described by the existing protocol.

If no thread starts, workers_ stays empty, so the next Add tries again. That costs one refused thread creation per commit during a shortage, which is small next to a flush, and it lets the queue recover once threads are available again. After a partial start the early return keeps the smaller set of threads, which is enough for correctness, and I do not think topping it up is worth extra state.

A test should make thread creation fail, probably by lowering RLIMIT_NPROC in a child process that does not run as root, since root can be exempt from that limit. It should queue a commit, check that PendingCommitCount() is 1, complete everything, and check that the completion callback ran once with result 0. It should also compare the signal mask before and after QueueCommit, and queue two commits to confirm that they complete in order.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos_errors.h"
@@ -23,8 +24,9 @@
 // the disk, and the temporary files a kill would leave behind, stay bounded.
 constexpr std::size_t kMostPending = 64;
 
-// A flush thread's result for a file it could not open to flush: the program's thread flushes
-// it.
+// The flush result of a file that no flush thread flushed, because the thread found no
+// descriptor to open it or because no thread could be started: the program's thread flushes it
+// when it completes the commit.
 constexpr int kFlushInLine = 1;
 
 // The number of flush threads. Flushes made at the same time share the disk's work (a journal
@@ -44,6 +46,23 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur) / 32, 1,
                                  kMostFlushThreads);
 }
+
+// Blocks every signal on the calling thread for as long as it lives, then restores the mask
+// found. A thread started meanwhile inherits the full mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Opens the finished file, flushes it to the disk and closes it. 0, kFlushInLine when it could
 // not be opened for want of a descriptor, or minus a DOS error code.
@@ -97,8 +116,10 @@
 struct Item {
   PendingCommit commit;
   std::vector<Name> names;
-  int flush_result = 0;              // written by the flush thread before `flushed`
-  std::atomic<bool> flushed{false};  // its flush is over (set under the queue's lock)
+  // Written by a flush thread, the result first and `flushed` under the queue's lock; by the
+  // program's thread, without the lock, when no flush thread could be started.
+  int flush_result = 0;
+  std::atomic<bool> flushed{false};  // its flush is over or left to the program's thread
 };
 
 // The names of a commit with their directories' identities; names in one directory (the
@@ -153,8 +174,15 @@
     auto item = std::make_shared<Item>();
     item->names = NamesOf(commit);
     item->commit = std::move(commit);
-    StartWorkers();
+    const bool started = StartWorkers();
     pending_.push_back(item);
+    if (!started) {
+      // No thread would ever take it from `to_flush_`: it is flushed when its turn comes to be
+      // completed.
+      item->flush_result = kFlushInLine;
+      item->flushed.store(true, std::memory_order_release);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       to_flush_.push_back(item);
@@ -224,14 +252,18 @@
   }
 
  private:
-  void StartWorkers() {
-    if (!workers_.empty()) return;
+  // Starts the flush threads unless some run already. False when the system grants not even
+  // one; the next commit tries again.
+  bool StartWorkers() {
+    if (!workers_.empty()) return true;
     // The flush threads take no signal: the program's own thread handles them all.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    for (std::size_t n = FlushThreads(); n > 0; --n) workers_.emplace_back([this] { Work(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const SignalsBlocked blocked;
+    try {
+      for (std::size_t n = FlushThreads(); n > 0; --n) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those already started do the work.
+    }
+    return !workers_.empty();
   }
 
   void Work() {
